The harness's closing summary gives replies shown and "No Reply"s. Any text longer than two characters in the hex field counts as a reply, so a run with cut, late or noisy replies can look as good as a clean one. Please add an `--outcomes` option that prints a second line after the summary: how many polls were sent or refused, how many ended in each of the station's poll outcomes, and whether one was still open at the end. It should combine with `--shown-log` in either order. Without it, the output must stay as it is.

The harness measures two things: the CPU cost of the station, and roughly how well the polling went. The second rests on `window.replies` and `window.noReplies`, both derived from what lands in the hex field. The condition for a reply is `text.size() > 2 && text != "No Reply"`, which looks only at the length and the wording of the text. Nothing in it asks whether the station managed to decode what it shows.

That makes the summary too kind to a bad run. A five-byte frame such as 80 01 00 80 FF becomes "80 01 00 80 FF " in hex, which is 15 characters. If the station writes it to the field, as it probably does for short frames, the harness adds one to `replies` exactly as it would for a full status reply. A CPU figure taken while half the replies were unusable then looks like one taken on a healthy line.

The station already judges each poll properly. It accepts a `StationListener`, which is told through `pollSent` what the port answered to each poll, and through `pollEnded` which `PollOutcome` the period came to: measured, unanswered, late, too short and so on. Using that is better than making the text condition cleverer. Parsing the hex again in the harness would duplicate the station's rules and could drift away from them, and it could never recognise a late reply, because that depends on when the next poll left.

So I add a small listener, `OutcomeTally`, beside `TimedWindow`. It counts accepted and refused sends separately and keeps one counter per outcome in an array of `pollOutcomeCount` entries. For the labels it calls `pollOutcomeName`, so the words match those in the program's other reports. Since the array size and the names both come from the station, an outcome added later would appear in the line without any work here. I print zero counts too, because a fixed set of fields is easier to compare between two runs.

The last poll needs some care. `pollEnded` arrives at the next tick, and the event loop quits at a moment set by SECONDS, so the last poll normally has no verdict when the run ends. I could call `closePollPeriod()` to force one, but the run may stop only milliseconds after a poll left, and that poll would then be called unanswered although the unit had no fair chance to reply. I prefer to report it as open. A flag set by an accepted send and cleared by `pollEnded` is enough, since at most one period is open at a time.

A refused send counts under refused and leaves the flag false, since no poll went out. I expect the station to report no outcome for such a poll, because the listener interface speaks of the period of the last poll sent. This still has to be checked with an adapter unplugged during a run. If it did report one, the outcome counts could exceed the number sent, but the refused count would still be right.

Take a run of 1.8 seconds with ticks at about 500, 1000 and 1500 ms. Suppose the unit answers the first poll properly, the second with the cut reply above, and the third properly before the end. If all three texts reach the field, the present summary ends in "3 replies shown, 0 No Reply". With `--outcomes` a further line follows: "polls 3 sent, 0 refused: 1 measured, 0 unanswered, 0 late, 1 tooShort, 0 noHead, 0 twoFrames, 0 flood, 0 stationLate, 1 open". The bad reply is now visible, and the outcomes plus the open poll add up to the three sent.

I put this behind an option instead of printing it every time. The existing summary is a single line on stdout, and a benchmark script may well read it, so an unexpected second line could break that script. The listener is also attached only when the option is given. The counting costs next to nothing, but a CPU benchmark should run the same work as before unless it is asked to do more.

The present option check cannot take a second option. It requires `argc >= 5` and looks for `--shown-log` at `argv[3]` only. With the arguments PORT 60 --outcomes --shown-log FILE, `argv[3]` would be `--outcomes` and the log would never be opened. A loop from index 3 handles both options in either order, and for `--shown-log` it steps over the file name so that the name is not read as an option.

Existing calls keep their meaning. PORT SECONDS and PORT SECONDS --shown-log FILE behave as today. A trailing `--shown-log` without a file name is still ignored, as are unknown arguments, because refusing them would be a separate decision about the command line. One corner does differ: if `--shown-log` is given twice, the last file receives the log, where today only the first is opened. I consider that harmless.

The order at the end of `main` matters as well. The tally is printed straight after the summary and before `onStopClick()`, so anything the station might tell its listener while stopping cannot slip into the numbers. The tally is declared before the station, so it outlives the station that holds a pointer to it. The comment above the reply condition should also say that a counted reply need not be a decoded one, and the usage text and the header comment need the new option.

A check should run the harness against the simulated unit and pin down three things. Without the option, stdout holds the one summary line. With it, the accepted polls equal the sum of the outcomes plus the open one. Finally, both orders of the two options produce the log file as well as the second line. A unit that cuts one reply short should raise `tooShort` and leave `measured` lower by one.

@@ -1,9 +1,12 @@
 // Runs the station headless against a serial port for a while, with the real adapter, a precise
 // 500 ms timer and a real tick pause, and reports the process's CPU time. With --shown-log it
-// logs the CLOCK_MONOTONIC time at which each complete reply reached the hex field.
+// logs the CLOCK_MONOTONIC time at which each complete reply reached the hex field. With
+// --outcomes it also prints, on a line of its own after the summary, how the station judged the
+// polls it sent.
 //
-//   poll_harness PORT SECONDS [--shown-log FILE]
+//   poll_harness PORT SECONDS [--shown-log FILE] [--outcomes]
 
+#include "decisions.h"
 #include "fakes.h"
 #include "monotonicclock.h"
 #include "processusage.h"
@@ -17,6 +20,44 @@
 
 namespace {
 
+// Counts what became of the polls, as the station tells it: the sends the port accepted or refused,
+// and the outcome of each period that has ended.
+class OutcomeTally : public station::StationListener
+{
+public:
+    void pollSent(const station::PortResult &sent) override
+    {
+        if (sent.isOk())
+            ++polls;
+        else
+            ++refused;
+        // Only a poll that went out has a period to be judged.
+        periodOpen = sent.isOk();
+    }
+    void pollEnded(station::PollOutcome outcome) override
+    {
+        ++ended[static_cast<std::size_t>(outcome)];
+        periodOpen = false;
+    }
+    // One line with every outcome, the zero counts too, so that two runs compare field by field.
+    void print() const
+    {
+        std::printf("polls %d sent, %d refused:", polls, refused);
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            const auto outcome = static_cast<station::PollOutcome>(i);
+            const std::string_view name = station::pollOutcomeName(outcome);
+            std::printf(" %d %.*s,", ended[i], static_cast<int>(name.size()), name.data());
+        }
+        std::printf(" %d open\n", periodOpen ? 1 : 0);
+    }
+
+private:
+    int polls = 0;
+    int refused = 0;
+    std::array<int, station::pollOutcomeCount> ended{};
+    bool periodOpen = false; // the last poll went out and its period has not ended
+};
+
 // A fake window that counts the replies and the "No Reply"s shown in the hex field. Its tick pause
 // is a real sleep.
 class TimedWindow : public fakes::FakeWindow
@@ -25,7 +66,7 @@
     void setText(station::Field field, std::string_view text) override
     {
         // A reply counts when the hex field receives text longer than two characters that is not
-        // "No Reply".
+        // "No Reply". It need not be one the station decoded: OutcomeTally tells those apart.
         if (field == station::Field::lblRxDataResult && text.size() > 2 && text != "No Reply") {
             // Each line is "shown" and the monotonic time in seconds, to the microsecond.
             if (shownLog)
@@ -51,19 +92,30 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: poll_harness PORT SECONDS [--shown-log FILE]\n");
+        std::fprintf(stderr, "usage: poll_harness PORT SECONDS [--shown-log FILE] [--outcomes]\n");
         return 2;
     }
     TimedWindow window;
     window.recording = false;
-    if (argc >= 5 && std::string(argv[3]) == "--shown-log") {
-        window.shownLog = std::fopen(argv[4], "w");
-        // Line buffering writes each "shown" line to the file as soon as it is complete.
-        std::setvbuf(window.shownLog, nullptr, _IOLBF, 0);
+    OutcomeTally tally;
+    bool showOutcomes = false;
+    // The options come in any order; anything else after SECONDS is ignored.
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--outcomes") {
+            showOutcomes = true;
+        } else if (option == "--shown-log" && i + 1 < argc) {
+            window.shownLog = std::fopen(argv[++i], "w");
+            // Line buffering writes each "shown" line to the file as soon as it is complete.
+            std::setvbuf(window.shownLog, nullptr, _IOLBF, 0);
+        }
     }
     port::SerialPortController adapter;
     // One fake object fills all four window parameters of the station.
     station::StationWindow station(window, window, window, window, adapter);
+    // Attached only on request, so that a plain run measures the station without a listener.
+    if (showOutcomes)
+        station.setListener(&tally);
     QObject::connect(&adapter, &port::SerialPortController::dataArrived,
                      [&] { station.onDataArrived(); });
 
@@ -98,6 +150,10 @@
     // CPU time as a share of one core: 0.3 s of CPU over 60 s of wall time prints 0.500 %.
     std::printf("wall %.1f s, cpu %.3f s = %.3f%% of a core, %d replies shown, %d No Reply\n", wall,
                 cpu, 100.0 * cpu / wall, window.replies, window.noReplies);
+    // Printed before the station stops: a last poll whose period was cut off by the end of the run
+    // is reported as open, not judged.
+    if (showOutcomes)
+        tally.print();
     // Runs after the event loop has quit, stopping the station before the process exits.
     station.onStopClick();
     return 0;
